The port search decides twice, independently, whether a port opens: once to enable or grey its entry, and again to pick the port it leaves open and marked. If a port refuses the first attempt but accepts the later one, its entry ends up marked and greyed at once, and the user sits on a port the menu calls unusable. The search should pick only among ports it has found to open, and not try refused ports again. Where it ends when no port can be opened, and the behaviour for port 16, must stay as they are.

MENUE_COMPORT_SUCHE_Click walks the ports from 1 to kLastSearchedPort twice. The first loop calls reopenOn for each number, stores the result in the enabled flag of the entry if there is one, and closes the port. The second loop starts again at 1, calls reopenOn again, and stops at the first port that opens, which it marks. Nothing connects the two loops except the found array, and the second loop never reads what the first one wrote there.

That is the cause of the problem. Whether a port opens is not a fixed property: another program can release a device while the search runs, or an adapter can become ready. The second loop may therefore get true for a port where the first loop got false. The entry then has checked set and enabled cleared, two statements about the same port that contradict each other. The user ends up on a port whose own entry cannot be clicked.

Take a machine where COM 5 opens normally and COM 3 is held by another program during the first loop but is free by the time the second one starts. With the present lines, found[2].enabled becomes false and found[4].enabled becomes true. The second loop then fails on 1 and 2, succeeds on 3, sets found[2].checked and breaks. COM 3 is open, marked and greyed, while COM 5 is enabled and unmarked. With the new lines, the third flag of the probe result is false and the fifth is true, so the choice goes straight to COM 5, which is open, marked and enabled. COM 3 stays greyed until the next search, which matches what the probe saw.

The second loop also repeats work whose answer is already known. If COM 7 is the only port that opens, the present code makes 16 attempts in the first loop and 7 in the second, 23 in all. With the probe result in hand it needs 16 plus 1. If no port opens, the present code makes 32 attempts and the new code makes 16. I do not expect much time to be saved, because a refused open is probably quick. The point is that one observation should decide both the greying and the choice.

I want the first sweep to produce a value that the choice takes as input. probePorts returns one flag per port, and openFirstOf goes through those flags in ascending order and skips the false ones. The flags need their own array because the search covers 16 ports while the menu has only 15 entries. If the choice read the enabled flags of the entries instead, port 16 would need a separate variable and a hasEntry check again.

A smaller remedy would be to set enabled to true when the second loop marks an entry. That hides the contradiction, but it keeps two sweeps that can disagree, and it still retries ports that have just refused. Another option is to leave the first port that opens open during the first sweep. That does not work with a single link, because reopenOn closes the port before it takes the next number. The chosen port has to be reopened after the sweep in any case.

The reopening can itself fail, for instance when another program takes the device after the probe has closed it. The present second loop then moves on to the next port, and I keep that: openFirstOf goes on to the next port that opened when probed. The entry of the port that failed stays enabled, as it does today. I leave it that way on purpose, since the port did open a moment ago and a user should be able to try it again. MENUE_COM_Click already accepts that a port may not open.

The final state when nothing can be opened needs some care. The declared behaviour is that the link ends up closed on number 16. If the probe finds no port at all, it already finishes there. If one port opened when probed and then refuses, the link would stay on that port's number, whereas today the second loop runs on to 16. So openFirstOf sets kLastSearchedPort before it returns nullopt. The link is closed at that point, because the probe closes each port and a failed open leaves it closed, so the number can be changed.

Port 16 remains the special case. When it is the only port that opens, openFirstOf returns 16, and markedAlone compares that with the numbers 1 to 15, finds no match and clears every mark. That gives the present result, with port 16 open and nothing marked, and no range check is needed. hasEntry has no callers left after that, so it goes.

markedAlone also suits MENUE_COM_Click, which today copies the entries, clears all marks and sets one by hand. Both handlers need the same rule, that at most one entry carries the mark, so it makes sense to state it in one place. The order in MENUE_COM_Click stays the same: the entries are set first and the port is opened afterwards, so the mark still appears even if the port does not open. In the search, setEntries is still called once at the end, so the view is not told of any state in between.

The check for link_.ending() stays where it is, after processEvents and before the first port is touched. The loops move into helper functions, so the comment above processEvents should speak of trying the ports and not of loops in the handler. Nothing in probePorts or openFirstOf processes events, so the statement that this part runs without events remains true.

A test should use a port double that refuses number 3 on the first attempt and accepts it afterwards, with number 5 always opening. It should expect entry 4 to be marked and enabled, entry 2 to be unmarked and disabled, and port 5 to be open. A second test should let one port open only once and expect a closed link on number 16 with no mark. The cases where only port 16 opens and where no port opens should be pinned as well, because their outcome must not move.

@@ -8,14 +8,15 @@
 #include "link/SerialPort.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <optional>
 
 namespace quentaris {
 
 namespace {
 
-bool hasEntry(int port) {
-    return port >= 1 && port <= PortMenu::kEntryCount;
-}
+// Whether each searched port opened when it was tried; port 1 comes first.
+using OpeningPorts = std::array<bool, PortMenu::kLastSearchedPort>;
 
 // Each step may fail (a number the port rejects, a device that does not open); the next one
 // runs regardless.
@@ -23,6 +24,42 @@
     link.closePort();
     link.setPortNumber(number);
     return link.openPort();
+}
+
+// Tries every searched port once; the link is left closed on the last number.
+OpeningPorts probePorts(CommandLink& link) {
+    OpeningPorts opens{};
+    for (int number = 1; number <= PortMenu::kLastSearchedPort; ++number) {
+        opens[number - 1] = reopenOn(link, number);
+        link.closePort();
+    }
+    return opens;
+}
+
+// Opens the first of the ports that opened when probed and gives its number. One that no longer
+// opens is passed over; when none is left, the link stays closed on the last number.
+std::optional<int> openFirstOf(CommandLink& link, const OpeningPorts& opens) {
+    for (int number = 1; number <= PortMenu::kLastSearchedPort; ++number) {
+        if (opens[number - 1] && reopenOn(link, number))
+            return number;
+    }
+    link.setPortNumber(PortMenu::kLastSearchedPort);
+    return std::nullopt;
+}
+
+// The entries with those of the opening ports enabled and the others disabled; marks stay.
+PortMenu::Entries enabledWhere(PortMenu::Entries entries, const OpeningPorts& opens) {
+    for (int index = 0; index < PortMenu::kEntryCount; ++index)
+        entries[index].enabled = opens[index];
+    return entries;
+}
+
+// The entries with the mark on this port alone; no mark without a port or for one that has no
+// entry.
+PortMenu::Entries markedAlone(PortMenu::Entries entries, std::optional<int> port) {
+    for (int index = 0; index < PortMenu::kEntryCount; ++index)
+        entries[index].checked = (port == index + 1);
+    return entries;
 }
 
 } // namespace
@@ -40,39 +77,23 @@
     if (index < 0 || index >= kEntryCount)
         return;
     gate_.run([&] {
-        Entries marked = entries_;
-        for (Entry& entry : marked)
-            entry.checked = false;
-        marked[index].checked = true;
-        setEntries(marked);
+        setEntries(markedAlone(entries_, index + 1));
         reopenOn(link_, index + 1);
     });
 }
 
 void PortMenu::MENUE_COMPORT_SUCHE_Click() {
     gate_.run([&] {
-        // Let the view grey the menu before the loops, which run without events.
+        // Let the view grey the menu before the ports are tried, which runs without events.
         QCoreApplication::processEvents();
         // Asked to end meanwhile: no port is switched, as in the interface search.
         if (link_.ending())
             return;
-        Entries found = entries_;
-        for (Entry& entry : found)
-            entry.checked = false;
-        for (int number = 1; number <= kLastSearchedPort; ++number) {
-            const bool opens = reopenOn(link_, number);
-            if (hasEntry(number))
-                found[number - 1].enabled = opens;
-            link_.closePort();
-        }
-        for (int number = 1; number <= kLastSearchedPort; ++number) {
-            if (reopenOn(link_, number)) {
-                if (hasEntry(number))
-                    found[number - 1].checked = true;
-                break;
-            }
-        }
-        setEntries(found);
+        // One probe decides both what is enabled and what may be chosen, so that the marked
+        // entry is never a disabled one.
+        const OpeningPorts opens = probePorts(link_);
+        const std::optional<int> opened = openFirstOf(link_, opens);
+        setEntries(markedAlone(enabledWhere(entries_, opens), opened));
     });
 }
 
